In the CPU colour rules, every channel whose value is copied into a typed variable or a group word makes that copy by hand and repeats its own test for a missing value. Forgetting the test in a new channel would colour a point from an uninitialised variable. The choice between density byte and point alpha is also written twice, once for single points and once for the RGB batch, so the two can drift apart. State each fallback once, so that a rule working on a copied value cannot run without one. All colours must stay exactly as they are.

The present reader for typed values is `readValue`. It asks `valueAt` for the bytes, returns false when there are none, and otherwise copies them into `*out`. Its own comment names the weakness: on failure `*out` stays unset, so each caller has to test the result before using the variable. That obligation rests on the caller and nothing in the signature enforces it.

In `ruleColour` the obligation is met by repetition. Intensity, elevation, classification, the class mask, the surface words, line number, distance, normal vector, groups and image number all declare an uninitialised local, call `readValue`, return `kWhite` on failure and only then apply their rule. All of these tests are present today, so no wrong colour results. The risk lies in the next channel: a case that omits the test compiles and colours the point from whatever the stack holds.

The two group records are a second form of the same thing. `kChannelGroupsIntensity` and `kChannelGroupsRgb` fetch raw bytes with `valueAt`, test the pointer, declare `word`, copy four bytes into it and then address the remaining bytes as `p[4]` onwards. The copy and the offsets are written out in both cases, and both need the same white result when the record is too short.

The alpha has a fallback of its own, and it exists twice. `pointColourCpu` starts from `view.tagBytes[1]` and replaces it with the density byte when `kViewDensityShading` is set and the density channel holds point i. `RgbColourBatch::add` contains the same decision, under a comment saying that it is `pointColourCpu`'s alpha. The renderer uses the batch for some RGB views and single points otherwise, so a change to one copy alone would make the same point differ in alpha depending on the path taken.

I want the failure branch to live in the reader and the rule to be something the reader calls. `valueColour<T>` therefore takes the channel, the index and a callable. It returns `kWhite` when `valueAt` gives null, and otherwise copies the value into a local `T` and returns what the callable makes of it. A rule written this way receives its value as a parameter, so it has no uninitialised variable to misuse, and it is not called at all when the value is missing.

Returning `std::optional<T>` from `readValue` is the obvious alternative. It removes the out parameter, but each case would still need its own test and its own `return kWhite`, and dereferencing an empty optional is just as easy to write by mistake. It tidies the signature without removing the repeated decision, which is the part that matters here.

The callable is a template parameter and not a `std::function`, because this code runs for every drawn point. The compiler sees both the reader and the lambda in the same translation unit and can probably inline them into what the switch does now. Nothing is allocated, and the `std::memcpy` stays, since a value at `i * width` need not be aligned for `T`.

For the group records I add `groupRecordColour`, which takes the number of bytes the record must hold and passes the rule the group word and a pointer to the bytes after it. The required lengths stay 8 for `kChannelGroupsIntensity` and 7 for `kChannelGroupsRgb`. What was `p[4]` becomes `rest[0]`, and `p[5]` and `p[6]` become `rest[1]` and `rest[2]`. A record with bytes 5, 0, 0, 0, 10, 20, 30 gives word 5 on a little-endian machine and colour components 10, 20 and 30, before and after.

The timestamp case needs a little more care, because it goes white for two reasons: no value, or no look-up table. Its body is also the longest of the typed rules. I move the calculation into `timestampColour`, which tests `t.lut` first, and leave the missing value to `valueColour`. The order of the two tests stays as it is, value first and then table, and both lead to `kWhite`, so the result cannot differ. With a table minimum of 1000 and a scale of 2, time 1010.5 still selects entry 21, and time 990 gives -20 and still falls to entry 255.

The alpha moves into `pointAlpha`, which both callers use. I keep its condition as it stands: a density channel, values in it, and an index below `count`. Routing it through `valueAt` looks tempting, but that function also compares the channel's width with the bytes wanted, which is an extra condition, and this change is not meant to alter any. With a point alpha of 200 and a density byte of 90, a shaded view gives 90, and a point beyond the density channel's count keeps 200, on both paths.

Rules that work on the bytes in place, such as `kChannelClassIntensity` and channel 39, keep calling `valueAt` directly. They copy nothing into a local first, so there is no unset variable to read, and what they hold on failure is a null pointer. Wrapping them as well would add indirection without removing this hazard.

A line number shows that the ordinary path is unchanged. For a stored value of 10, the present case computes `elevationRamp(320)`, which is 0x20A0BF, and the lambda computes the same expression. If the channel's values are only one byte wide, `readValue` returns false today and the case gives `kWhite`; `valueColour<uint16_t>` gets the same null from `valueAt` and returns `kWhite` itself. Elevation keeps its cut to a whole number, so base 0 and scale 1 still turn elevation 100 into 0x003264.

Nothing outside this file has to follow. The new helpers sit in the unnamed namespace, and `pointColourCpu` and `RgbColourBatch::add` keep their signatures. The description at the top says that `pointColourCpu` picks the alpha, so it should name `pointAlpha` instead. Once the last case has moved over, `readValue` has no callers left and goes, which also takes away the old pattern for someone to copy.

Tests should pin results and not the helpers. The useful cases are one typed channel with a value, with an index past the end and with too narrow a width, and a group record one byte short of its required length. To these I would add a timestamp without a table, and a shaded RGB view where some points lie beyond the density channel, compared between the batch and `pointColourCpu`. The existing comparison of those two paths is a natural place for the last one, though whether it already sets the shading flag still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Finds the colour word of a drawn point: pointColourCpu picks the alpha, ruleColour reads the
+ * Finds the colour word of a drawn point: pointAlpha picks the alpha, ruleColour reads the
  * point's value bytes and applies the rule of the shown channel, and the highlight comes last.
  * CpuColourTables gathers the engine's class colours, look-up table and photos beforehand, so the
  * rules work from those tables, the view and its tree. For RGB views prepareFor fills the
@@ -105,14 +105,39 @@
     return c->values.get() + i * c->width;
 }
 
-template <typename T>
-bool readValue(const PointChannel* c, uint64_t i, T* out) {
-    // Copied with memcpy because a value at i * width need not be aligned for T. On failure *out
-    // stays unset, so callers must test the result before they use it.
+// The rule's colour for value i, copied out as a T; white where the channel holds no value that
+// long. The rule is called only with a value that was read in full.
+template <typename T, typename Rule>
+uint32_t valueColour(const PointChannel* c, uint64_t i, Rule rule) {
     const uint8_t* p = valueAt(c, i, sizeof(T));
-    if (!p) return false;
-    std::memcpy(out, p, sizeof(T));
-    return true;
+    if (!p) return kWhite;
+    // Copied with memcpy because a value at i * width need not be aligned for T.
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return rule(v);
+}
+
+// The same for a record of at least `bytes` bytes that starts with a four-byte group word: the
+// rule is given the word and a pointer to the bytes after it.
+template <typename Rule>
+uint32_t groupRecordColour(const PointChannel* c, uint64_t i, uint64_t bytes, Rule rule) {
+    const uint8_t* p = valueAt(c, i, bytes);
+    if (!p) return kWhite;
+    uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return rule(word, p + sizeof(word));
+}
+
+// The alpha of point i: its density byte when the view shades by density, else the view's point
+// alpha. Single points and the RGB batch both take it from here.
+uint32_t pointAlpha(uint64_t i, const ProjectionImageData& view) {
+    if (view.viewFlags & kViewDensityShading) {
+        const OctGrid* tree = view.tree;
+        const PointChannel* density = tree ? tree->channels[kDensityChannelSlot] : nullptr;
+        // A point without a density byte keeps the view's point alpha.
+        if (density && density->values && i < density->count) return density->values[i * density->width];
+    }
+    return view.tagBytes[1];
 }
 
 // The rules the kernels share (kernel_rules.h), over this call's tables.
@@ -139,6 +164,18 @@
 uint32_t classIntensityMaskColour(const CpuColourTables& t, uint64_t w, const ProjectionImageData& view) {
     // The upper 32 bits of w are the point's class mask and the low 16 bits its intensity.
     return rules::classIntensityMaskColour(uint32_t(w >> 32), intensityLookup(t, float(w & 0xFFFFu), view));
+}
+
+// Timestamp: the look-up table's byte for time v as a shade of green; white without a table.
+uint32_t timestampColour(const CpuColourTables& t, double v) {
+    if (!t.lut) return kWhite;
+    // Computed in double, since a large time held as float would lose the small steps that
+    // separate points.
+    const double k = (v - double(t.lut->minimum)) * double(t.lut->scale);
+    // Below the table (or not a number) reads as a huge unsigned index: 255.
+    const uint64_t index = (k >= 0.0 && k < 256.0) ? uint64_t(k) : 255;
+    // The table's byte goes to the green bits.
+    return uint32_t(t.lut->map[std::min<uint64_t>(index, 255)]) << 8;
 }
 
 // The colour of the point under the pixel at its depth in the nearest photo of the
@@ -196,44 +233,38 @@
         }
         case kChannelIntensity:
         case kChannelFilteredIntensity: {
-            uint16_t v;
-            if (!readValue(c, i, &v)) return kWhite;
-            const uint32_t grey = intensityLookup(t, float(v), view);
-            return rgb(grey, grey, grey);
+            return valueColour<uint16_t>(c, i, [&](uint16_t v) {
+                const uint32_t grey = intensityLookup(t, float(v), view);
+                return rgb(grey, grey, grey);
+            });
         }
         case kChannelElevation: {
-            float v;
-            if (!readValue(c, i, &v)) return kWhite;
             // The ramp position is cut to a whole number. With base 0 and scale 1, elevation 100
             // gives ramp value 100, colour 0x003264.
-            return elevationRamp(int((v - view.elevationColourBase) * view.elevationColourScale));
+            return valueColour<float>(c, i, [&](float v) {
+                return elevationRamp(int((v - view.elevationColourBase) * view.elevationColourScale));
+            });
         }
         case kChannelClassification: {
-            uint8_t cls;
-            if (!readValue(c, i, &cls)) return kWhite;
-            return paletteColour(t, cls);
+            return valueColour<uint8_t>(c, i, [&](uint8_t cls) { return paletteColour(t, cls); });
         }
         case kChannelClassMask: {
-            uint32_t m;
-            if (!readValue(c, i, &m)) return kWhite;
-            return classMaskColour(t, m);
+            return valueColour<uint32_t>(c, i, [&](uint32_t m) { return classMaskColour(t, m); });
         }
         case kChannelElevationSurface:
         case 42: {
-            uint64_t w;
-            if (!readValue(c, i, &w)) return kWhite;
-            return id == 42 ? rules::elevationSurfaceDensityColour(w, column, row, depth, view)
-                            : rules::elevationSurfaceColour(w, column, row, depth, view);
+            return valueColour<uint64_t>(c, i, [&](uint64_t w) {
+                return id == 42 ? rules::elevationSurfaceDensityColour(w, column, row, depth, view)
+                                : rules::elevationSurfaceColour(w, column, row, depth, view);
+            });
         }
         case kChannelRgbSurface: {
-            uint64_t w;
-            if (!readValue(c, i, &w)) return kWhite;
-            return rules::rgbSurfaceColour(w, column, row, depth, view);
+            return valueColour<uint64_t>(c, i, [&](uint64_t w) {
+                return rules::rgbSurfaceColour(w, column, row, depth, view);
+            });
         }
         case kChannelLineNumber: {
-            uint16_t v;
-            if (!readValue(c, i, &v)) return kWhite;
-            return elevationRamp(int(v) * 32);
+            return valueColour<uint16_t>(c, i, [](uint16_t v) { return elevationRamp(int(v) * 32); });
         }
         case kChannelClassIntensity: {
             const uint8_t* p = valueAt(c, i, 3);
@@ -244,39 +275,25 @@
             return rules::classIntensityColour(p[2], intensityLookup(t, float(p[0] * 256u + p[1]), view));
         }
         case kChannelClassIntensityMask: {
-            uint64_t w;
-            if (!readValue(c, i, &w)) return kWhite;
-            return classIntensityMaskColour(t, w, view);
+            return valueColour<uint64_t>(c, i, [&](uint64_t w) { return classIntensityMaskColour(t, w, view); });
         }
         case kChannelTimestamp: {
-            double v;
-            if (!readValue(c, i, &v) || !t.lut) return kWhite;
-            // Computed in double, since a large time held as float would lose the small steps that
-            // separate points.
-            const double k = (v - double(t.lut->minimum)) * double(t.lut->scale);
-            // Below the table (or not a number) reads as a huge unsigned index: 255.
-            const uint64_t index = (k >= 0.0 && k < 256.0) ? uint64_t(k) : 255;
-            // The table's byte goes to the green bits, so times are shown as shades of green.
-            return uint32_t(t.lut->map[std::min<uint64_t>(index, 255)]) << 8;
+            return valueColour<double>(c, i, [&](double v) { return timestampColour(t, v); });
         }
         case kChannelSurface:
         case 10001: {
-            uint32_t u;
-            if (!readValue(c, i, &u)) return kWhite;
-            return rules::surfaceWordColour(u, column, row, depth, view);
+            return valueColour<uint32_t>(c, i, [&](uint32_t u) {
+                return rules::surfaceWordColour(u, column, row, depth, view);
+            });
         }
         case kChannelDensity:
         case kChannelMeanVector: {
-            const uint8_t* p = valueAt(c, i, 1);
-            if (!p) return kWhite;
-            return rules::densityByteColour(p[0]);
+            return valueColour<uint8_t>(c, i, [](uint8_t d) { return rules::densityByteColour(d); });
         }
         case kChannelGroupsIntensity: {
-            const uint8_t* p = valueAt(c, i, 8);
-            if (!p) return kWhite;
-            uint32_t word;
-            std::memcpy(&word, p, 4);
-            return rules::groupsIntensityColour(word, p[4], view.groupDisplayMode);
+            return groupRecordColour(c, i, 8, [&](uint32_t word, const uint8_t* rest) {
+                return rules::groupsIntensityColour(word, rest[0], view.groupDisplayMode);
+            });
         }
         case 39: {
             const uint8_t* p = valueAt(c, i, 8);
@@ -284,9 +301,7 @@
             return rules::rgbSurfaceDensityColour(p, column, row, depth, view);
         }
         case kChannelDistance: {
-            int32_t d;
-            if (!readValue(c, i, &d)) return kWhite;
-            return rules::distanceColour(d, view);
+            return valueColour<int32_t>(c, i, [&](int32_t d) { return rules::distanceColour(d, view); });
         }
         case kChannelSurfelGaussians:
         case kChannelGaussianSplat:
@@ -299,9 +314,9 @@
             return rules::splatRecordColour(id, p, int(c->width));
         }
         case kChannelNormalVector: {
-            uint32_t u;
-            if (!readValue(c, i, &u)) return kWhite;
-            return rules::normalVectorColour(u, column, row, depth, view);
+            return valueColour<uint32_t>(c, i, [&](uint32_t u) {
+                return rules::normalVectorColour(u, column, row, depth, view);
+            });
         }
         case kChannelRgbIntensity: {
             const uint8_t* p = valueAt(c, i, 4);
@@ -313,24 +328,20 @@
             return rgb(r, g, b);
         }
         case kChannelGroups: {
-            uint32_t w;
-            if (!readValue(c, i, &w)) return kWhite;
-            return rules::groupsRule(w, view.groupDisplayMode);
+            return valueColour<uint32_t>(c, i, [&](uint32_t w) {
+                return rules::groupsRule(w, view.groupDisplayMode);
+            });
         }
         case kChannelImageNumber: {
             // With an image list attached, the photos' colour; else the number's ramp.
             if (t.photoList) return photoColour(t, view, column, row, depth);
-            uint16_t v;
-            if (!readValue(c, i, &v)) return kWhite;
-            return elevationRamp(v);
+            return valueColour<uint16_t>(c, i, [](uint16_t v) { return elevationRamp(v); });
         }
         case kChannelGroupsRgb: {
-            const uint8_t* p = valueAt(c, i, 7);
-            if (!p) return kWhite;
-            uint32_t word;
             // Bytes 0-3 are the group word and bytes 4-6 the point's red, green and blue.
-            std::memcpy(&word, p, 4);
-            return rules::groupsRgbRule(word, p[4], p[5], p[6], view);
+            return groupRecordColour(c, i, 7, [&](uint32_t word, const uint8_t* rest) {
+                return rules::groupsRgbRule(word, rest[0], rest[1], rest[2], view);
+            });
         }
         default:
             return kWhite;
@@ -357,13 +368,7 @@
 
 uint32_t pointColourCpu(uint64_t i, const ProjectionImageData& view, int column, int row, float depth, bool rightEye,
                         const CpuColourTables& tables) {
-    uint32_t alpha = view.tagBytes[1];
-    if (view.viewFlags & kViewDensityShading) {
-        const OctGrid* tree = view.tree;
-        const PointChannel* density = tree ? tree->channels[kDensityChannelSlot] : nullptr;
-        // A point without a density byte keeps the view's point alpha.
-        if (density && density->values && i < density->count) alpha = density->values[i * density->width];
-    }
+    const uint32_t alpha = pointAlpha(i, view);
     // The rule's upper byte is cut off so that it cannot mix with the alpha.
     const uint32_t colour = (alpha << 24) | (ruleColour(i, view, column, row, depth, tables) & 0xFFFFFFu);
     return rules::highlightedColour(colour, view, column, rightEye, depth);
@@ -381,12 +386,8 @@
     // seventeenth pixel is written past the arrays.
     const int k = size_++;
     // pointColourCpu's alpha and RGB rule.
-    uint32_t alpha = view.tagBytes[1];
+    const uint32_t alpha = pointAlpha(i, view);
     const OctGrid* tree = view.tree;
-    if (view.viewFlags & kViewDensityShading) {
-        const PointChannel* density = tree ? tree->channels[kDensityChannelSlot] : nullptr;
-        if (density && density->values && i < density->count) alpha = density->values[i * density->width];
-    }
     const uint8_t* p = valueAt(tree ? tree->channels[kShownChannelSlot] : nullptr, i, 3);
     // A missing value is flagged and its components set to zero, so the sixteen-wide step still
     // works on proper bytes; the flag restores white afterwards.
